When a middle-matrix product fails during the Cauchy search, the search returns without any trace output, so a trace simply stops partway. At the trace print level, report which segment failed and with what status, and close the trace. Results and returned values must stay the same.

cauchy_point gives up in two places: when first_segment returns false, and when next_segment returns false inside the breakpoint loop. Both are bare returns. The status reaches the caller through ierr, but the search itself prints nothing, even at kPrintTrace, the level at which it reports the breakpoint count. Someone reading a trace at that level can tell a failure on the first segment from a later one only by the missing breakpoint count, and cannot tell from the search's own output which later segment's model failed, or with what status.

I want both exits to go through one small helper, print_failure, which tests the print level itself, as print_point already does. It prints the segment with the existing kMsgPiece label, then the status under a new label, then kMsgExit. Printing from first_segment and next_segment would mean passing them verbosity and the segment number, which they do not take now and need for nothing else. I also keep the report at kPrintTrace and not at a lower level, because the caller still receives ierr and probably decides how to recover; quieter runs should not gain output.

The segment number needs care. At the first exit npiece has not been assigned yet, because npiece = 1 comes after the call, so printing npiece there would show whatever the caller left in it. Assigning it earlier would change what the caller gets back on failure, so I pass the literal 1 instead. At the second exit npiece has already been incremented, so it names the segment whose model could not be formed.

Take verbosity equal to kPrintTrace and a first product that fails with ierr = 2. Today nothing is printed at that exit; with the helper the output is "Piece " with 1, "Middle-matrix product failed, info =" with 2, and the exit label. If npiece goes from 3 to 4 and next_segment then fails, the segment printed is 4. With verbosity one below kPrintTrace, both cases stay silent. A test should pin down those three items in order for each exit, the silence below the level, and that ierr and npiece come back as they do now.

@@ -33,9 +33,19 @@
 constexpr std::string_view kMsgToStationary = "Distance to the stationary point =  ";
 constexpr std::string_view kMsgFixed = "Variable fixed, index ";
 constexpr std::string_view kMsgPoint = "Cauchy X[1:5] =  ";
+constexpr std::string_view kMsgProductFailed = "Middle-matrix product failed, info =";
 
 // At most this many leading entries of the Cauchy point are printed.
 constexpr int kPointShown = 5;
+
+// The search gives up: the model on segment npiece could not be formed, since
+// the middle-matrix product failed with status ierr.
+void print_failure(int npiece, int ierr, int verbosity) {
+  if (verbosity < kPrintTrace) return;
+  print::integer(kMsgPiece, npiece);
+  print::integer(kMsgProductFailed, ierr);
+  print::label(kMsgExit);
+}
 
 void print_point(CDVec gcp, int n, int verbosity) {
   if (verbosity < kPrintPoint) return;
@@ -403,7 +413,10 @@
 
   set_zero(work.cvec, 2 * k);
   PathModel model;
-  if (!first_segment(pairs, work, sw.f1, model, ierr)) return;
+  if (!first_segment(pairs, work, sw.f1, model, ierr)) {
+    print_failure(1, ierr, verbosity);  // npiece is not set yet
+    return;
+  }
   npiece = 1;
   if (verbosity >= kPrintTrace) print::integer(kMsgBreakpoints, sw.nbrk);
 
@@ -443,7 +456,10 @@
     }
 
     npiece = npiece + 1;
-    if (!next_segment(pairs, work, brk.var, stop, dt, macheps, model, ierr)) return;
+    if (!next_segment(pairs, work, brk.var, stop, dt, macheps, model, ierr)) {
+      print_failure(npiece, ierr, verbosity);
+      return;
+    }
     if (queue.empty() && sw.bounded) {
       // Nothing moves beyond the last breakpoint.
       model = PathModel{0.0, 0.0, model.f2start, 0.0};
